The tests of the job queues write process-wide state and leave it changed: background-processing settings, the fake fingerprint and analysis run functions, the duration trends and the transport's server setting. What a later test in the same program starts from then depends on which tests ran before it.

Each of these should be back at its earlier value when the test ends, and the trends at their start values. The name-batch test should also choose its own analysis run function instead of inheriting one. Stop flags and look-up hooks can stay as they are handled now.

The state these tests touch belongs to the process, not to a test object. `fp_func`, `analysis_func`, `useSHA1`, `doArtistLookups`, `doGenreLookups`, `updateTrends` and `lookup::useServer` are plain globals that the job system reads whenever it runs. A test that assigns one of them and simply ends has also chosen the value for whatever runs next in the same program. The comment in the scheduler test already says that these globals are shared, but it draws only half the conclusion: the test sets what it needs and never puts anything back.

The name-batch test shows this most clearly. It turns artist and genre look-ups off, sets `useSHA1` to false and installs `failingPrint`. The three switches are true by default. The fixture's set-up probably writes them again before the next test of the same fixture, but a test outside the fixture does not pass through that set-up. It would start with digests off and a fingerprint function that always fails.

With concrete values: suppose `useSHA1` is true when the name-batch test begins. Under the present lines it is false when the test ends, and it stays false until somebody assigns it. Under the new lines the fixture records true while it is being constructed, the test still runs with false, and the destructor of the fixture's member writes true back.

The trends test has the same fault on a smaller scale. Suppose `updateTrends` is false beforehand. The test ends by measuring kind 7 and expecting the flag to be true, so true is what it leaves behind today. With the flag recorded on entry, the expectation still sees true, and the flag goes back to false when the body is left. `analysisTimeoutMultiplier` gets the same treatment, because the test assigns 3.0 whatever the factor was before.

I considered assigning the defaults at the end of each test. That repeats the default values in a second place, which goes wrong when a default changes, and it is skipped when an `ASSERT` leaves a body early. Recording the value and restoring it in a destructor avoids both problems, so I want one small class template, `RestoreGlobal`, that does exactly this and can be used as a local variable or as a fixture member.

An atomic needs a little care. `skipNetwork` is a `std::atomic<bool>`, which cannot be copied, so the saved value must have a type of its own. A second template parameter that defaults to the first covers that: the atomic is read into a `bool` and assigned from a `bool`. For `lookup::useServer` I take the type through `decltype` and save a `bool`, which works whether the setting is plain or atomic. For the two run functions, class template argument deduction spares me from spelling out long function pointer types.

The trends cannot be handled by saving variables. `measureTask` keeps a ring of the last five values for each of the kinds 0 to 2, and `JobSettings.h` gives no access to those rings. Restoring only the averages would leave invented measurements in the rings, and they would enter the next average. `resetTrends` puts every statistic and ring back to its start value, so the test calls it once more at its end. That means start values instead of earlier values, but the test already discards the earlier ones with its first statement.

In the fixture, the order of members matters. The saved settings go ahead of the listener and the engine, so they are constructed first and destroyed last. The settings therefore keep their test values until the engine is gone, and they are recorded before `SetUp` assigns anything, because member construction comes before it. There are nine of them: the network switch, the digest, analysis and three look-up switches, the identifier requirement, the refresh age and the number of threads.

Restoring the run functions uncovers a hidden dependency. The name-batch test lets its run go through and sets only `fp_func`. A song whose fingerprint fails probably goes on to an analysis job, and that job uses whatever `analysis_func` holds. Today that is often the `failingAnalysis` left by the scheduler test. Once that test cleans up, the function could be null, which also counts as a failed run, or a real one installed elsewhere. The test should therefore install `failingAnalysis` itself and restore both functions afterwards.

Two things stay out on purpose. The scheduler test sets `stopWorkers` to false, and I do not want to bring back an earlier value there: if a cancelled run had left it true, restoring it would pass that stop request on to the next test. `lookupHooks` also keeps being cleared at the end of the transport test. An empty set of hooks makes every look-up count as failed, which is the safer state for tests that must not reach a server.

In the transport test, the last assignment of false to `lookup::useServer` loses its purpose once the setting is restored, so it goes. The checks do not change: a false setting must still refuse the name check, and a true one must still allow it. If the setting is true on entry, it ends as false today and as true afterwards.

A test should pin down the restoring itself, for a plain value and for an atomic, since those are the two forms in use. It can work on local variables, so it depends on no setting: an `int` of 7 overwritten with 1 and an atomic flag changed from true to false must read 1 and false inside the block, then 7 and true after it. The existing expectations remain in place, because the values that each test sees while it runs do not change.

@@ -32,6 +32,37 @@
     s->fileName = L"song.fak";
     s->seconds = static_cast<int16_t>(seconds);
     return s;
+}
+
+// Puts a global back to the value it had when this object was made. The settings and the run
+// functions are shared by the whole test program, so a test that only writes them would decide what
+// the tests after it start from. An atomic cannot be copied, so it names its plain type as Value.
+template <typename T, typename Value = T>
+class RestoreGlobal {
+public:
+    explicit RestoreGlobal(T& target) : target_(target), before_(target) {}
+    ~RestoreGlobal() { target_ = before_; }
+    RestoreGlobal(const RestoreGlobal&) = delete;
+    RestoreGlobal& operator=(const RestoreGlobal&) = delete;
+
+private:
+    T& target_;
+    const Value before_;
+};
+
+TEST(RestoreGlobal, PutsBackPlainAndAtomicValues) {
+    int plain = 7;
+    std::atomic<bool> flag{true};
+    {
+        RestoreGlobal<int> keepPlain(plain);
+        RestoreGlobal<std::atomic<bool>, bool> keepFlag(flag);
+        plain = 1;
+        flag = false;
+        EXPECT_EQ(plain, 1);
+        EXPECT_FALSE(flag.load());
+    }
+    EXPECT_EQ(plain, 7);
+    EXPECT_TRUE(flag.load());
 }
 
 // Jobs are linked through their own next pointer, so the cases that matter are removing the tail,
@@ -73,6 +104,8 @@
 }
 
 TEST(JobTimes, LimitsEstimatesAndTrends) {
+    RestoreGlobal<double> keepMultiplier(analysisTimeoutMultiplier);
+    RestoreGlobal<bool> keepUpdate(updateTrends);
     resetTrends();
     analysisTimeoutMultiplier = 3.0;
     // Three times the song length, but at least 180: 30 s gives 90 and is raised to 180, 61 s
@@ -109,6 +142,9 @@
     measureTask(7, 1.0);
     EXPECT_TRUE(updateTrends);
     EXPECT_DOUBLE_EQ(secondsPerLookup, 5.0);
+    // The rings can only be emptied through this call; the values made up above must not enter the
+    // averages of a later test.
+    resetTrends();
 }
 
 // Records the jobs the fake run functions see.
@@ -123,7 +159,10 @@
     librarytest::RecordingListener listener;
     Engine engine(&listener, false, false);
     // The run functions, the stop flags and the job lists are globals shared by the tests of this
-    // program, so this test sets what it depends on instead of relying on what ran before.
+    // program, so this test sets what it depends on instead of relying on what ran before. The run
+    // functions are put back at the end; the stop flags stay false, as a stop must not be passed on.
+    RestoreGlobal keepPrint(fp_func);
+    RestoreGlobal keepAnalysis(analysis_func);
     fp_func = failingPrint;
     analysis_func = failingAnalysis;
     stopWorkers = false;
@@ -193,6 +232,7 @@
 }
 
 TEST(LookupClient, NameCheckFollowsTheTransportSetting) {
+    RestoreGlobal<decltype(lookup::useServer), bool> keepServer(lookup::useServer);
     lookupHooks = clientLookups();
     auto song = songOf(100);
     // The song meets the other conditions for a name check, being flagged and long enough, so the
@@ -202,7 +242,6 @@
     EXPECT_FALSE(doNameCheck(song.get(), false));
     lookup::useServer = true;
     EXPECT_TRUE(doNameCheck(song.get(), false));
-    lookup::useServer = false;
     lookupHooks = LookupHooks();
 }
 
@@ -281,6 +320,18 @@
         for (int i = 0; i < 2000 && areWorkersRunning(); ++i) usleep(1000);
         ASSERT_FALSE(areWorkersRunning());
     }
+
+    // The settings as they were before SetUp. They come ahead of the other members so that they are
+    // put back last, when the engine is gone.
+    RestoreGlobal<std::atomic<bool>, bool> keepSkipNetwork{skipNetwork};
+    RestoreGlobal<bool> keepSHA1{useSHA1};
+    RestoreGlobal<bool> keepAnalysis{doAnalysis};
+    RestoreGlobal<bool> keepNameLookups{doNameLookups};
+    RestoreGlobal<bool> keepGenreLookups{doGenreLookups};
+    RestoreGlobal<bool> keepArtistLookups{doArtistLookups};
+    RestoreGlobal<bool> keepRequireAUIDs{requireAUIDs};
+    RestoreGlobal<int> keepRefresh{refreshSocialData};
+    RestoreGlobal<int> keepNumThreads{numThreads};
 
     // Declared before the engine, which is given its address: members are destroyed in reverse
     // order, so the listener outlives the engine.
@@ -491,7 +542,12 @@
     listener.cancel = false;
     doArtistLookups = doGenreLookups = false;
     useSHA1 = false;
+    // A song may go on to its analysis after a failed fingerprint, so both run functions are chosen
+    // here and neither is left to what ran before.
+    RestoreGlobal keepPrintFunc(fp_func);
+    RestoreGlobal keepAnalysisFunc(analysis_func);
     fp_func = failingPrint;
+    analysis_func = failingAnalysis;
     start(0, songs);
     // The sort keeps each artist's songs together; the batches take them
     // from the end: whichever artist comes last, no batch splits it below
